Four tests in the import service suite expect an AppException: the unreachable file, the text that is not UTF-8, the oversized file and the input with too many rows or columns. Each spells out its own try/catch, with a QFAIL in the middle and the real checks inside the handler, so the expectation is hard to see and the scaffolding is repeated four times. Express that expectation once, so that each test reads as a call followed by its checks. All current checks and their explanatory failure messages must stay, and exceptions of other types must still escape.

Four tests in this class share one shape. They open a try block, run the import, call QFAIL in case it returned, catch `const AppException&` and compare the message inside the handler. Only three things differ between them: the call, the text given to QFAIL and the expected message. The unreachable-file test also checks that `details()` holds a value. The control flow around those parts is the same each time, and a reader has to follow it to find out what is being asserted.

The shape is also awkward to read. The checks that matter sit in a catch handler, while the statement that guards against a missing exception sits before them in the try block. If someone writes a fifth test of this kind and forgets the QFAIL, the test passes when nothing is thrown, because the handler is simply never entered. I want the step that catches to be separate from the steps that judge, so that the checks run in the straight line of the test.

I add a small function template, `appExceptionFrom`, which runs a callable and returns a `std::optional<AppException>`. It holds a copy of the exception when one was caught, and it is empty when the call returned normally. The file already has an empty anonymous namespace below its includes, which is the natural home for a helper that needs nothing from the test class. I also include `<optional>` directly, since the helper's return type names it.

The obvious alternative is a helper that takes the expected message and does the QCOMPARE itself. I decide against it because the Qt test macros return from the function they stand in. A failed check inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's and not the test's. `QVERIFY_THROWS_EXCEPTION` does not fit either: it checks the type of the exception but does not hand it over, and these tests are about its message. Returning the exception keeps each macro in the test function.

Returning a copy is safe here. `AppException` keeps its message, its optional details and the text for `what()` as plain value members, so the copy outlives the handler with everything the tests read. If a derived exception such as `AppDatabaseException` were thrown, it would be caught as before and copied as its base, which loses only the derived type. None of the four tests looks at that type; they use `message()` and, in one case, `details()`, and both belong to the base class.

The oversized-file test shows the normal path. Today `syncAwait` rethrows the importer's failure, control jumps past the QFAIL, and the handler compares the message with "The file is too large to import (more than 64 MB)". With the helper, the same exception is caught inside `appExceptionFrom` and `error` holds it. The QVERIFY2 then passes and the same comparison runs on `error->message()`. If the importer read the file instead, the present code would fail with "a 200 MB file was read". The new code finds `error` empty and fails at the QVERIFY2, which carries that same text.

The unreachable-file test needs more care, because its failure text is built from the result that came back. If the importer returned normally with "File not found" as its only error, the test today reports "no read failure; errors: File not found". I keep that diagnosis by declaring `result` before the call and assigning it within the lambda, so it is still in scope for the QVERIFY2 description. When the import throws, the assignment never takes place and `result` stays default-constructed. Building a description from its empty error list is harmless.

The order of the checks matters. `error->message()` may be used only once the optional is known to hold a value, and QVERIFY2 provides that guarantee by returning from the test on failure. The presence check therefore comes first in all four tests. The permission guard named `restore` stays above the call, in the scope of the test function, so an early return from any of these macros still gives the permissions back.

Exceptions of other types behave as before. The helper catches only `const AppException&`, so a `std::bad_alloc`, for example, leaves the helper and then the test function, just as it passes the present handlers. One small difference shows in the output of a failing test: QVERIFY2 prints the expression `error.has_value()` next to the description, where QFAIL prints the description alone. The explanatory text itself is unchanged.

No new case is needed, because the four tests are themselves the users of the helper and cover the path where an exception arrives. What they pin down stays the same: the exact message in each, and the presence of details for the read failure. The comments that explain why the result is ignored, why a bound raises an exception and why only the presence of details is checked remain true, so I keep them beside the statements they describe.

@@ -19,9 +19,24 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <optional>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// Runs the call and gives a copy of the AppException it ends in, or none when it returns normally.
+// Exceptions of other types pass through. The checks are left to the test, as the test macros
+// return only from the function they stand in.
+template <typename Call> std::optional<AppException> appExceptionFrom(Call call) {
+    try {
+        call();
+    } catch (const AppException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestExcelImportService : public QObject {
     Q_OBJECT
@@ -568,16 +583,15 @@
         // early. Otherwise the locked folder could get in the way of removing the temporary
         // folder.
         const auto restore = qScopeGuard([&] { QFile::setPermissions(locked, before); });
-        try {
-            const ImportResult result = syncAwait(ExcelImportService::importFromFile(path));
-            QFAIL(qPrintable(QStringLiteral("no read failure; errors: ") +
-                             result.errors.join(u"; ")));
-        } catch (const AppException& error) {
-            QCOMPARE(error.message(), QStringLiteral("Failed to read the file"));
-            // The cause of the failure travels in the details. Its wording depends on the system,
-            // so only its presence is checked.
-            QVERIFY(error.details().has_value());
-        }
+        ImportResult result;
+        const auto error = appExceptionFrom(
+            [&] { result = syncAwait(ExcelImportService::importFromFile(path)); });
+        QVERIFY2(error.has_value(), qPrintable(QStringLiteral("no read failure; errors: ") +
+                                               result.errors.join(u"; ")));
+        QCOMPARE(error->message(), QStringLiteral("Failed to read the file"));
+        // The cause of the failure travels in the details. Its wording depends on the system,
+        // so only its presence is checked.
+        QVERIFY(error->details().has_value());
     }
 
     void refusesTextThatIsNotUtf8_data() {
@@ -596,14 +610,11 @@
     }
     void refusesTextThatIsNotUtf8() {
         QFETCH(QByteArray, bytes);
-        try {
-            // The result is not used: one bad byte has to refuse the whole file, with no rows
-            // handed over from the valid part.
-            importFile(QStringLiteral("bad.csv"), bytes);
-            QFAIL("invalid UTF-8 was accepted");
-        } catch (const AppException& error) {
-            QCOMPARE(error.message(), QStringLiteral("The file is not valid UTF-8 text"));
-        }
+        // The result is not used: one bad byte has to refuse the whole file, with no rows
+        // handed over from the valid part.
+        const auto error = appExceptionFrom([&] { importFile(QStringLiteral("bad.csv"), bytes); });
+        QVERIFY2(error.has_value(), "invalid UTF-8 was accepted");
+        QCOMPARE(error->message(), QStringLiteral("The file is not valid UTF-8 text"));
     }
 
     void refusesFileLargerThanTheBound() {
@@ -615,13 +626,11 @@
         // MB named in the message.
         QVERIFY(file.resize(200LL * 1024 * 1024));
         file.close();
-        try {
-            syncAwait(ExcelImportService::importFromFile(path));
-            QFAIL("a 200 MB file was read");
-        } catch (const AppException& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("The file is too large to import (more than 64 MB)"));
-        }
+        const auto error =
+            appExceptionFrom([&] { syncAwait(ExcelImportService::importFromFile(path)); });
+        QVERIFY2(error.has_value(), "a 200 MB file was read");
+        QCOMPARE(error->message(),
+                 QStringLiteral("The file is too large to import (more than 64 MB)"));
     }
 
     void refusesTooManyRowsOrColumns_data() {
@@ -641,14 +650,12 @@
     void refusesTooManyRowsOrColumns() {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        try {
-            // Going over a bound is an exception and not a shortened result, so a caller cannot
-            // take part of a file for the whole.
-            ExcelImportService::importFromBytes(text, QStringLiteral("csv"));
-            QFAIL("the bound was not enforced");
-        } catch (const AppException& error) {
-            QCOMPARE(error.message(), message);
-        }
+        // Going over a bound is an exception and not a shortened result, so a caller cannot
+        // take part of a file for the whole.
+        const auto error = appExceptionFrom(
+            [&] { ExcelImportService::importFromBytes(text, QStringLiteral("csv")); });
+        QVERIFY2(error.has_value(), "the bound was not enforced");
+        QCOMPARE(error->message(), message);
     }
 };
 
